Closing a dialog does not always take effect. If its animation controller has no IsOpen flag, Close does nothing. If the dialog is inactive in the hierarchy, or its controller is disabled, the flag is cleared but the dialog is not hidden and its close listener is not called. In these cases Close should hide the dialog and call OnClose at once, or on the next check if the controller is disabled while closing. A dialog whose IsOpen is set again on the last frame of its closing animation should stay up. OnPopAnimEnd should not run while the dialog is closing.

Close treats a cleared IsOpen flag as proof that closing is already under way. The guard is a && !a->GetBool(IS_OPEN), and GetBool reads false for a name the controller does not know. A dialog whose controller has an Open state but no IsOpen parameter therefore returns from its very first Close. It stays on screen and OnClose does not run, even though nothing is closing.

IsClosing already makes the right distinction, because it asks HasBool before it reads the value. Close can use it as its guard. For a controller with the flag the answer is the same as today, so a second Close during the animation still returns early. For a controller without the flag, IsClosing is false and Close carries on.

The second problem is that Close clears the flag and starts WaitForClosing without checking that the wait can run or end. The engine refuses to start a routine while the object is inactive. An open dialog under a deactivated parent therefore gets its flag cleared and nothing else. When the parent comes back, activation resets the controller's parameters to their defaults, and the dialog appears open again as if Close had not been called.

A disabled controller has a similar effect. The closing loop waits for the Close state to reach a normalized time of 1, but a disabled controller does not advance. Enabling it later does not help, because activation resets its parameters, IsOpen included. Waiting for it cannot lead to the close that was asked for, so the dialog should hide without the animation.

I put these conditions into one small function that asks whether a closing animation can play: the controller exists, is enabled, and has both the flag and the Close state. Close combines it with ActiveInHierarchy on its own object. I test Enabled rather than IsActiveAndEnabled because the controller normally sits on the dialog's own object, whose activity Close checks separately. The other option was to look at the handle StartRoutine returns, but a routine that finishes in its first step also reads as not running. That could hide the dialog and call OnClose twice.

The flag is still cleared whenever it exists, even if nothing will play. That keeps repeated calls harmless: another Close on a dialog hidden this way finds IsClosing true and returns, so OnClose is not called a second time. A controller without the flag has nothing to remember this with, so it behaves like a dialog with no controller at all, where each Close hides the object and calls OnClose.

WaitForClosing also decides on an old value. It tests whether the Close state has played out before it reads IsOpen, and wantToClose holds what the flag was one frame earlier. Suppose the Close state reaches time 1 in the animation phase of one frame, and game code sets IsOpen to true during the next update. The routine then resumes, breaks out of the loop with wantToClose still true, and hides a dialog that has just been reopened. If the flag is read first, the same sequence ends the routine and the dialog stays up.

Reading the flag first also ends the routine as soon as it sees the dialog reopened. Today it keeps looping until the Close state plays out, and if the controller moves back to Open, that wait goes on alongside the one a later Close starts. One consequence is that code which reopens a dialog has to call Close to close it again; clearing the flag by hand after the routine has left will not hide it. That matches how the class is meant to be used.

The opening routine has a smaller flaw of the same kind. If Open finishes in one frame's animation phase and Close is called in the next update, WatchOpening then sees the Open state at time 1 and calls OnPopAnimEnd on a dialog that is already closing. An override that enables buttons or starts an effect would run at the wrong moment. I skip the report while IsClosing is true but keep the loop running, so a dialog reopened before its opening was reported still gets the report once Open plays out.

I do not shorten the opening wait when the controller is disabled. A dialog may deliberately hold its controller back and enable it later, which starts the default state afresh, so reporting the opening early could break that. This concern does not apply to closing, since enabling the controller would undo the cleared flag.

Both places that finish a close should hide the object first and then call OnClose, so that a listener which shows the same dialog again is not undone by the deactivation. I move that pair into one function and let it go through the virtual OnClose, so overrides are still called. The test for a state having played out is shared in the same way between the opening and closing routines. I do not touch the case of a parent being deactivated halfway through a closing animation, because handling it would mean calling listeners from OnDisable, probably during teardown as well.

Tests should cover a controller with no IsOpen, an open dialog under an inactive parent, and a controller disabled both before and during closing, each expecting a hidden object and one listener call. Setting IsOpen on the frame after Close reaches time 1 should leave the dialog active with no call. Calling Close just after Open has finished should not produce OnPopAnimEnd. The ordinary path needs checking too: with a Close state of 0.3 seconds, the dialog stays active until that state has played out, and calling Close twice still calls the listener once.

@@ -1,8 +1,10 @@
 /*
  * Drives a dialog's life through its object's active state and the animator's IsOpen flag.
- * Enabling it starts a routine that reports when the Open state has played out. Close clears the
- * flag and starts a second routine, which waits for the Close state, deactivates the object and
- * calls OnClose.
+ * Enabling it starts a routine that reports when the Open state has played out, though not while
+ * the dialog is closing. Close clears the flag and starts a second routine, which waits for the
+ * Close state, deactivates the object and calls OnClose; setting the flag again ends that wait and
+ * keeps the dialog. Where no closing animation can play, Close hides the dialog and calls OnClose
+ * at once.
  */
 #include "framework/dialog_base.h"
 
@@ -14,6 +16,25 @@
 constexpr const char* IS_OPEN = "IsOpen";
 constexpr const char* OPEN_STATE = "Open";
 constexpr const char* CLOSE_STATE = "Close";
+
+// Both tests are needed: a finished time counts only while the state asked about is the current
+// one.
+bool HasPlayedOut(const engine::AnimationController& a, const char* state) {
+    return a.IsInState(state) && a.NormalizedTime() >= 1;
+}
+
+// Whether clearing the flag can lead to a finished Close state. A disabled controller stands still,
+// and enabling it again puts the flag back to its default, so there is no use in waiting for it.
+bool CanPlayClosing(const engine::AnimationController* a) {
+    return a && a->Enabled() && a->HasBool(IS_OPEN) && a->HasState(CLOSE_STATE);
+}
+
+// Hidden before OnClose, so a listener that shows this dialog again is not undone by the
+// deactivation.
+void HideAndReport(DialogBase& dialog) {
+    dialog.GetGameObject()->SetActive(false);
+    dialog.OnClose();
+}
 }  // namespace
 
 void DialogBase::Awake() {
@@ -58,9 +79,9 @@
         // Read again after each wait, because the animator may be gone by the next frame.
         a = animator.Get();
         if (!a) co_return;
-        // Both tests are needed: a finished time counts only while the Open state is the current
-        // one.
-        if (a->IsInState(OPEN_STATE) && a->NormalizedTime() >= 1) {
+        // A closing dialog is not reported as opened. The wait goes on, because the dialog may be
+        // opened again before it is hidden.
+        if (!IsClosing() && HasPlayedOut(*a, OPEN_STATE)) {
             OnPopAnimEnd();
             co_await engine::NextFrame();
             co_return;
@@ -72,33 +93,30 @@
 void DialogBase::Close() {
     engine::AnimationController* a = animator.Get();
     // A second Close during the animation stops here, so it starts no second waiting routine.
-    if (a && !a->GetBool(IS_OPEN)) return;  // already closing
-    if (a) {
-        a->SetBool(IS_OPEN, false);
+    if (IsClosing()) return;  // already closing
+    // Cleared even when nothing will play, so that another Close on the hidden dialog stops above.
+    if (a && a->HasBool(IS_OPEN)) a->SetBool(IS_OPEN, false);
+    // An inactive object is refused its routine, so such a dialog closes without the animation.
+    if (CanPlayClosing(a) && GetGameObject()->ActiveInHierarchy()) {
         StartRoutine(WaitForClosing());
         return;
     }
-    // Hidden before OnClose, so a listener that shows this dialog again is not undone by the
-    // deactivation.
-    GetGameObject()->SetActive(false);
-    OnClose();
+    HideAndReport(*this);
 }
 
 engine::Routine DialogBase::WaitForClosing() {
-    // Stays true when there is no Close state, and the dialog then hides without waiting.
-    bool wantToClose = true;
-    engine::AnimationController* a = animator.Get();
-    if (a && a->HasState(CLOSE_STATE)) {
-        for (;;) {
-            a = animator.Get();
-            if (!a || (a->IsInState(CLOSE_STATE) && a->NormalizedTime() >= 1)) break;
-            wantToClose = !a->GetBool(IS_OPEN);
-            co_await engine::NextFrame();
-        }
+    for (;;) {
+        // Read again after each wait, because the animator may be gone by the next frame.
+        const engine::AnimationController* a = animator.Get();
+        // The flag comes before the state: a dialog opened again in the very frame its closing
+        // animation ends stays up.
+        if (a && a->GetBool(IS_OPEN)) co_return;
+        // An animator that is gone or was disabled meanwhile will not finish the Close state.
+        if (!CanPlayClosing(a) || HasPlayedOut(*a, CLOSE_STATE)) break;
+        co_await engine::NextFrame();
     }
-    if (!wantToClose) co_return;  // opened again before the closing animation ended
-    GetGameObject()->SetActive(false);  // stops this routine once it next waits; it does not wait again
-    OnClose();
+    // The deactivation stops this routine once it next waits; it does not wait again.
+    HideAndReport(*this);
 }
 
 void DialogBase::OnClose() {
